Each benchmark here reports only a time and a label. The typical calls differ widely in size and kind, so the figures cannot be compared: a slow routine may simply draw more, write to the ports more often, or wait on the modelled clock.

Report, beside each time, the work of one iteration: the distinct pixels it writes, its port writes and reads, and the milliseconds it spends on the machine's clock. Also give a throughput in items per second, meaningful for routines that draw nothing too. Benchmark names and labels must stay as they are, and the measuring must stay out of the timings.

Today Run loads the program, sets the mode, repeats the call in the timed loop and attaches r.call as a label. The result is one time per routine. Apart from a size in some of the labels, nothing in the output says how much that time bought. The entries are typical calls, not equal ones, so two times side by side mostly compare the sizes somebody picked for the table.

SetColor and GetColor show the problem. SetColor(200, 63, 32, 0) changes one DAC entry, while GetColor(Palette) reads 256 of them. Under the present lines each prints a time and its label, and the reader has to know the routine to see that one time covers 256 times as many entries. With an item count behind each figure, the rate is based on 1 for the first and 256 for the second.

For routines that draw, the natural item is a pixel. I could write the pixel count into every table entry, but that repeats a weakness the table already admits: the label has to be edited by hand when the call changes. A hand-written count would also hide surprises such as inclusive end coordinates. Counting what actually lands in video memory is more reliable, and the adapter offers set_plane and plane for exactly this kind of inspection.

The simple way to count is to fill the planes, make the call and see which bytes differ. One fill is not enough, because a pixel written with the value that already lay there looks untouched. A uniform fill is worse still for the copying routines, since they would copy the fill onto itself and appear to write nothing.

So I use three fills that depend on the address: the low byte of the offset, the high byte, and the complement of the high byte. A fixed colour cannot equal both a byte and its complement, so the second and third fills catch every fixed colour. A byte copied within a plane from another address differs in the low or the high byte of the offset, so the first and second fills catch every plain copy.

Take colour 42 written at offset 10794, which is 2A2Ah. The first two fills both hold 42 there and show no change, but the third holds 213, so the pixel is counted. Take next a byte copied from offset 0150h to 0050h. The low-byte fill holds 50h at both addresses and misses it, while the high-byte fill holds 1 at the source and 0 at the destination and catches it.

Each pass starts with a fresh load and the entry's own mode, and the fill comes after the mode is set, because setting a mode may well clear memory. The load also returns the generator to its starting state, so a routine that visits pixels in a random order makes the same choices in all three passes. The union of the passes gives distinct pixels: one drawn twice counts once, and off-screen memory counts as well, which is what a copy to a save area needs.

Port traffic is the other cost a reader wants to see, because the planar modes need register writes between pixels. pc::PortObserver already sees every access, so a small counter that installs itself and puts back its predecessor is enough. An installed observer sends every safe point down the slow path, so it must never be present during the timed loop. A 16-bit write reaches the observer as one access, and I count it as one.

The clock needs some care. In virtual time it moves only when the program waits, so the difference in pc::now_ns() across a call is precisely its waiting. A routine that waits for the retrace would get a shortened wait on its first call, because setting the mode leaves the clock at an arbitrary point of the frame. I therefore make one call uncounted and measure the second, which starts where the previous one ended, as nearly all timed iterations do. BallIn should then show about 1,024 ms, since it pauses 1 ms after every 8 of its 64 x 128 pixels.

I considered taking the clock difference around the timed loop and dividing it by the iteration count. That would save a call, but the shortened first wait would then be averaged over a number of iterations that the library picks anew each time. A fixed second call after a fresh load gives the same value on every run.

Some entries draw nothing, and a pixel rate of zero tells the reader nothing about them. For these the entry carries its own count: 4,096 bytes for LoadFont, 256 DAC entries for GetColor, 1 for SetColor, 768 bytes for LoadPal and 2 calls for TransPoly, whose iteration shifts the triangle and shifts it back. The field defaults to 0, so the drawing entries keep their present form and use the measured pixels. The units differ between these few entries, so a comment beside each one names its unit.

All the measuring happens before Run does its own load, so the timed loop still begins from a freshly loaded program in the entry's mode, exactly as it does now. The library's timer covers only the loop, so the extra calls cost wall time for the whole run and nothing in the figures. The library may enter Run several times for one benchmark and each entry measures again. I accept that, because keeping results between runs would add state for little gain.

Every benchmark sets the same counters, zeros included. Leaving out the empty ones would look tidier on the console, but the library's CSV reporter probably insists that all runs carry the same set, and that output format should go on working. Names, labels and the time unit do not change. Whether the step that fills docs/library.md tolerates extra fields in the benchmark output still has to be checked; it probably does if it reads them by name.

The checks worth making follow from the table's own arguments. The pts entry loops over 64 by 128 positions, so it should report 8,192 pixels. GetColor, LoadPal, LoadFont and TransPoly should report none and still have a rate. Two executions in a row should give identical pixels, port counts and machine time for every entry, since all of them are measured from a fresh load in virtual time; only the times and the rates may differ.

@@ -1,8 +1,18 @@
 // One figure for each routine that the gallery shows: the time of one typical call on the
 // modelled adapter, in the mode the gallery shows it in. docs/library.md quotes these (make
 // gallery). Each benchmark's name is BM_Routine/ and the first routine of its gallery page.
+//
+// Beside the time, each benchmark reports the work behind it, so that routines whose typical calls
+// differ in size can be compared. All but the last are for one iteration:
+//   pixels            distinct pixels written to video memory, on the screen or off it
+//   port_writes       writes to the port bus, a 16-bit write counted once
+//   port_reads        reads from the port bus
+//   machine_ms        time spent waiting, in milliseconds of the modelled machine's clock
+//   items_per_second  pixels per second of CPU time; for a routine that draws nothing, the items
+//                     that its table entry gives instead
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +23,20 @@
 #include "add2/text.h"
 #include "add2/vector.h"
 #include "add2/vgamax.h"
+#include "pc/bus.h"
 #include "pc/data_files.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
 #include "pc/program.h"
+#include "pc/vga.h"
 
 namespace {
 
 // Registers one benchmark for each entry of a table of drawing calls, during static
-// initialisation, so that they exist by the time the benchmark library runs. A run loads the
-// program afresh, sets the entry's video mode and then repeats the entry's call, so only the call
-// is timed. Nothing is cleared between iterations: each draws over what the one before left. Text
+// initialisation, so that they exist by the time the benchmark library runs. A run first measures
+// the work of the entry's call, outside the timed loop. It then loads the program afresh, sets the
+// entry's video mode and repeats the entry's call, so only the call is timed. Nothing is cleared
+// between iterations: each draws over what the one before left. Text
 // entries share a colour callback that returns a constant, which keeps the cost of choosing
 // colours out of their figures.
 std::int16_t Seven(std::int16_t, std::int16_t, std::int16_t) { return 7; }
@@ -31,11 +44,15 @@
 struct Routine {
   const char* name;  // the first routine of the gallery's page
   const char* call;  // what one iteration does
-  // Called once per run, before the timed loop, so its cost is not in the figure.
+  // Called after each load of the program, always before the timed loop, so its cost is not in
+  // the figure.
   void (*mode)();
   // A plain function pointer, so the lambdas in the table can't capture; what a call needs is
   // local to it or has static storage.
   void (*call_once)();
+  // How many items one iteration handles, for a routine that draws nothing; the entry's comment
+  // names the unit. An entry that draws leaves this 0 and has its pixels counted instead.
+  int items = 0;
 };
 
 void Rows240() {
@@ -72,7 +89,7 @@
 
 // Static storage matters: the registered benchmarks keep references to these entries and use them
 // long after registration. The second string is only a label, so it must be edited by hand when
-// the call changes.
+// the call changes, and so must the item count of an entry that has one.
 const Routine kRoutines[] = {
     {"Print256", "Print256(8, 48, 40 characters, gcol)", Rows240,
      [] { Print256(8, 48, "Print256 draws upright text, 8 pixels a", Seven); }},
@@ -85,7 +102,8 @@
     {"SpPrint", "SpPrint(24, 64, \"Scatter\", gcol)", Rows240, [] { SpPrint(24, 64, "Scatter", Seven); }},
     {"SpChar", "SpChar(24, 80, 'G', gcol, 5, 2, 0)", Rows240, [] { SpChar(24, 80, 'G', Seven, 5, 2, 0); }},
     {"SpPrintD", "SpPrintD(18, 60, 8, 0)", Rows240, [] { SpPrintD(18, 60, 8, 0); }},
-    {"LoadFont", "LoadFont(\"fresno.fnt\", buf), the file from the build", Rows240WithData, [] { LoadFont("fresno.fnt", Font); }},
+    {"LoadFont", "LoadFont(\"fresno.fnt\", buf), the file from the build", Rows240WithData,
+     [] { LoadFont("fresno.fnt", Font); }, 4096},  // bytes
     {"XPoint", "XPoint(130, 150, 15)", Rows240, [] { XPoint(130, 150, 15); }},
     {"ClearMem2", "ClearMem2(42, 80 * 60, 80 * 80 - 1), 20 rows", Rows240, [] { ClearMem2(42, 80 * 60, 80 * 80 - 1); }},
     {"ScrollUp", "ScrollUp(80 * 49, 80 * 48, 80 * 191), with its wait for the retrace", Rows240,
@@ -95,10 +113,10 @@
     {"GetObject", "GetObject(80 * 48 + 4, 80 * 200, 8, 24)", Rows240, [] { GetObject(80 * 48 + 4, 80 * 200, 8, 24); }},
     {"PutObject", "PutObject(80 * 200, 80 * 100 + 20, 8, 24)", Rows240, [] { PutObject(80 * 200, 80 * 100 + 20, 8, 24); }},
     {"CopyMem", "CopyMem(80 * 48 + 2, 80 * 84 + 15, 12, 32)", Rows240, [] { CopyMem(80 * 48 + 2, 80 * 84 + 15, 12, 32); }},
-    {"GetColor", "GetColor(pal)", Rows240, [] { GetColor(Palette); }},
-    {"SetColor", "SetColor(200, 63, 32, 0)", Rows240, [] { SetColor(200, 63, 32, 0); }},
+    {"GetColor", "GetColor(pal)", Rows240, [] { GetColor(Palette); }, 256},  // DAC entries
+    {"SetColor", "SetColor(200, 63, 32, 0)", Rows240, [] { SetColor(200, 63, 32, 0); }, 1},  // DAC entry
     {"LoadPal", "LoadPal(\"sunset.pal\", pal), the file from the build", Rows240,
-     [] { LoadPal(GLIMO_BUILD_DIR "/sunset.pal", PaletteWords); }},
+     [] { LoadPal(GLIMO_BUILD_DIR "/sunset.pal", PaletteWords); }, 768},  // bytes
     {"HLine", "HLine(100, 0, 320, 210), a whole row", Rows240, [] { HLine(100, 0, 320, 210); }},
     {"VLine", "VLine(8, 40, 239, 193), 200 rows", Rows240, [] { VLine(8, 40, 239, 193); }},
     {"Line256", "Line256(160, 140, 255, 180, 9)", Rows240, [] { Line256(160, 140, 255, 180, 9); }},
@@ -134,7 +152,8 @@
        // however many iterations run. The figure therefore covers two calls.
        TransPoly(triangle, 3, -18, -8);
        benchmark::DoNotOptimize(triangle);
-     }},
+     },
+     2},  // calls
     {"InitVector", "InitVector, three faces of a cube with AddSPoly, four AddLine, PutVector, FreeVector", Rows240,
      [] {
        std::int16_t faces[3][10] = {{100, 80, 200, 80, 200, 180, 100, 180, 100, 80},
@@ -167,9 +186,85 @@
     {"BallOut", "BallOut(64, 200, 0), its pauses in virtual time", Rows480, [] { BallOut(64, 200, 0); }},
 };
 
+// The work of one iteration, measured on calls of its own outside the timed loop.
+struct Work {
+  int pixels = 0;
+  int port_writes = 0;
+  int port_reads = 0;
+  double machine_ms = 0;
+};
+
+// Counts the port accesses made while it exists. Every safe point takes the slow way meanwhile,
+// so none may exist during the timed loop.
+class PortCounter : public pc::PortObserver {
+ public:
+  PortCounter() : before_(pc::set_port_observer(this)) {}
+  ~PortCounter() override { pc::set_port_observer(before_); }
+  void on_access(const pc::PortAccess& access) override { ++(access.in ? reads : writes); }
+
+  int writes = 0;
+  int reads = 0;
+
+ private:
+  pc::PortObserver* before_;
+};
+
+// What each plane holds at `offset` before a pass of CountPixels. A written pixel shows only where
+// it differs from what lay there, hence three fills. A fixed colour can't match both of the last
+// two, which are complements; a byte copied from another address of its plane can't match both of
+// the first two, which together are the address.
+constexpr int kPasses = 3;
+std::uint8_t Ground(int pass, std::uint32_t offset) {
+  if (pass == 0) return std::uint8_t(offset);
+  const std::uint8_t high = std::uint8_t(offset >> 8);
+  return pass == 1 ? high : std::uint8_t(~high);
+}
+
+// The distinct pixels one iteration writes. Each byte of a plane is one pixel in all the modes
+// used here. Every pass starts from a fresh load, so random orders are the same in each.
+int CountPixels(const Routine& r) {
+  constexpr std::uint32_t kSize = pc::vga::kPlaneSize;
+  std::vector<bool> written(std::size_t(4) * kSize);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    pc::load_program();
+    r.mode();
+    pc::vga::Adapter& adapter = pc::adapter();
+    // After the mode is set, since that may clear the memory.
+    for (int p = 0; p < 4; ++p)
+      for (std::uint32_t i = 0; i < kSize; ++i) adapter.set_plane(p, i, Ground(pass, i));
+    r.call_once();
+    for (int p = 0; p < 4; ++p)
+      for (std::uint32_t i = 0; i < kSize; ++i)
+        if (adapter.plane(p, i) != Ground(pass, i)) written[std::size_t(p) * kSize + i] = true;
+  }
+  return int(std::count(written.begin(), written.end(), true));
+}
+
+Work Measure(const Routine& r) {
+  Work work;
+  work.pixels = CountPixels(r);
+  pc::load_program();
+  r.mode();
+  // The first call meets the frame wherever the mode setting left it, so a wait for the retrace
+  // may be cut short. The second starts where the one before ended, as nearly every timed
+  // iteration does, so that is the one measured.
+  r.call_once();
+  const std::int64_t start_ns = pc::now_ns();
+  {
+    PortCounter ports;
+    r.call_once();
+    work.port_writes = ports.writes;
+    work.port_reads = ports.reads;
+  }
+  work.machine_ms = double(pc::now_ns() - start_ns) / 1e6;
+  return work;
+}
+
 // The library may call this several times for one benchmark while it settles on an iteration
-// count, so the whole setup is repeated here each time.
+// count, so the measuring and the whole setup are repeated here each time.
 void Run(benchmark::State& state, const Routine& r) {
+  const Work work = Measure(r);
+  // Loaded again, so the timed loop doesn't start from what the measuring left.
   pc::load_program();
   // Has to follow the load, which starts the program's state afresh.
   r.mode();
@@ -179,6 +274,13 @@
     // carried over to the next iteration.
     benchmark::ClobberMemory();
   }
+  // Every entry sets the same counters, zeros included, so that tabular output has one set of
+  // columns for all of them.
+  state.counters["pixels"] = work.pixels;
+  state.counters["port_writes"] = work.port_writes;
+  state.counters["port_reads"] = work.port_reads;
+  state.counters["machine_ms"] = work.machine_ms;
+  state.SetItemsProcessed(state.iterations() * (r.items != 0 ? r.items : work.pixels));
   state.SetLabel(r.call);
   // The resolver is shared by all runs, so it is removed here lest it redirect a later benchmark's
   // files; for modes that set none this changes nothing.
